The terrain benchmarks time one shape sphere, and only for the deepest contact. The yes-or-no test, `sphere_touches_terrain`, exists for big spheres that cover many triangles, yet its cost cannot be read here. Please report its cost for big spheres of several radii, next to the deepest-contact test on the same spheres, with the share that touches. The existing sphere benchmark should keep its name and figure.

The header comment promises a tyre, its per-triangle core and "one shape sphere", and `BM_SphereTerrain` is registered without any argument, so it gives a single figure for a single size. Its loop keeps a `hit`, which means it times the test that finds the deepest contact. `sphere_touches_terrain` answers only whether anything touches and stops at the first triangle that does. Its declaration justifies this by big spheres covering a hundred triangles or more, and that is the case with no figure today.

A number for the yes-or-no test alone would say little, because its worth lies in the difference from the full walk. I therefore time both tests at radii of 2, 4 and 8 ft. Both go through one template, `run_big_spheres`, so the field, the poses and the sphere positions are identical and only the call under test differs. The other obvious way is to give `BM_SphereTerrain` a radius argument, but that would change its reported name and break comparison with earlier figures. I leave it registered as it is and add two benchmarks after it.

The height of the spheres needs some care. If every radius used the same centre, an 8 ft sphere would be sunk deep in the ground and a small one would barely reach it. I raise the centre by `radius - 1.1`, so the lowest point is always 1.1 ft below the wheel centre. For an argument of 2 the offset is 0.9 ft, and 0.9 minus 2 gives -1.1. For an argument of 8 the offset is 6.9 ft, and the lowest point is again at -1.1. With the samples probably 2 ft apart, the 8 ft sphere spans about 9 cells per axis, or some 160 triangles, while the 2 ft sphere spans about 3 cells per axis and at most 18 triangles.

A bigger sphere also meets neighbouring bumps, so more of the poses will probably touch as the radius grows. That favours the test that stops early, and a reader has to know it to interpret the times. Both benchmarks therefore report a "contact share" counter. As `found` and the boolean answer should agree for the same sphere, the two shares at one radius should be nearly equal. They need not match to the last digit, because the library may choose different iteration counts and the last pass over the 1024 poses can be partial.

The deepest-contact variant passes the whole `TerrainHit` to `DoNotOptimize` before returning `found`, so the point and normal stay part of the measured work. The template does the same with the boolean for both variants. `sphere_touches_terrain` comes from the same header as `sphere_terrain_test`, so no new include is needed. The header comment has to change, since "one shape sphere" no longer covers everything that is timed. There is no assertion to add in a benchmark; the comparison to make when running it is between the two contact shares at each radius.

@@ -1,7 +1,9 @@
 // Cost of the terrain contact tests: one tyre against the height field
 // (the per-call figure of `tyre_terrain_test`), its per-triangle core, and
-// one shape sphere. Wheels ride a bumpy field in a spread of poses (leaned,
-// steered, sunk, airborne) so that every case of the test is in the mix.
+// one shape sphere; then big spheres of several radii, for the deepest contact
+// and for the yes-or-no test alone. Wheels ride a bumpy field in a spread of
+// poses (leaned, steered, sunk, airborne) so that every case of the test is in
+// the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -111,4 +113,37 @@
 }
 BENCHMARK(BM_SphereTerrain);
 
+// Big spheres, the radius in feet as the benchmark's argument. Whatever the
+// radius, the lowest point is 1.1 ft below the wheel centre, as it is for
+// BM_SphereTerrain. `test` tells whether the sphere touches.
+template <typename Test>
+void run_big_spheres(benchmark::State& state, Test test) {
+  HeightField field = bumpy_field();
+  std::vector<Torus> poses = wheel_poses(field, 1024);
+  const double radius = static_cast<double>(state.range(0));
+  const Vec3 offset{0, radius - 1.1, 0};
+  size_t n = 0, hits = 0;
+  for (auto _ : state) {
+    bool touches = test(field, poses[n++ & 1023].centre + offset, radius);
+    hits += touches;
+    benchmark::DoNotOptimize(touches);
+  }
+  state.counters["contact share"] = static_cast<double>(hits) / static_cast<double>(n);
+}
+
+void BM_BigSphereTerrain(benchmark::State& state) {
+  run_big_spheres(state, [](const HeightField& field, Vec3 centre, double radius) {
+    TerrainHit hit = sphere_terrain_test(field, centre, radius);
+    benchmark::DoNotOptimize(hit);
+    return hit.found;
+  });
+}
+BENCHMARK(BM_BigSphereTerrain)->Arg(2)->Arg(4)->Arg(8);
+
+// The same spheres, stopping at the first triangle that touches.
+void BM_BigSphereTouchesTerrain(benchmark::State& state) {
+  run_big_spheres(state, sphere_touches_terrain);
+}
+BENCHMARK(BM_BigSphereTouchesTerrain)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
